Converting a pod given as a plain int or str is slower than it needs to be. Each one is first tried as a Pod object and then has its type's name compared with the Prewired enum's name, although an object that is exactly an int or a str can be neither. This adds up when a long iterable of names or seeds is turned into pods. Plain int and str domains also pass through tests that cannot match them. Make these plain forms cheap to convert, while keeping accepted inputs, results, enum handling and error texts as they are.

extract_pod_arg tests its forms in a fixed order. It calls PyPod::try_borrow first, then type_qualname_is(o, "Prewired"), and only after those does an integer or a text get its turn. The order is correct, because a Prewired member may have an integer form and would otherwise be taken as a seed. The cost falls on the simplest arguments, since a plain int or str has to fail both tests before it is converted.

The name test is the expensive one. type_qualname_is compares the qualified name of the object's type, which it probably obtains through the interpreter's PyType_GetQualName. For a built-in type such as int or str, that function builds a new str object on each call, so every plain pod pays for an allocation and a release just to learn that "int" or "str" is not "Prewired". One of the producer factories calls extract_pod_arg for each item of an iterator, so the cost grows with the length of that input. The pod half of a (domain, pod) seed pair goes through the same converter.

The answer is already known from the type pointer. An object whose type is exactly int or exactly str cannot be a Pod object, a Prewired member or a tuple. I therefore want a small helper, try_plain, that checks PyUnicode_CheckExact and PyLong_CheckExact and passes the value straight to the matching factory function. Both checks are pointer comparisons and are available in the stable ABI that this module targets. The helper is a template over the result type, so the pod and domain converters can share it by passing their own from_ functions.

The checks have to be exact. PyLong_Check and PyUnicode_Check also accept subclasses, and an IntEnum member is an instance of an int subclass. With the looser checks, a Prewired member of that kind would become a raw seed and lose its meaning. With the exact checks it gives nothing in try_plain and goes on to the name test as it does today. The same holds for True, whose type is bool: it keeps its present route and its present result.

I also consider making type_qualname_is itself return false early for types that are not heap types. That would cover bool and other built-in number types too, but the function is declared in the header with the promise that it compares the name exactly, and a static type with a matching name would then get a different answer. Remembering the enum's type object after the first match is worse, because a type can be released or renamed. Leaving that function alone and avoiding the call for the two common types carries no such risk.

For the pod 42, the present code tries the borrow, compares the type name "int" with "Prewired", and only then reaches the integer form. With the helper, the str check fails, the int check succeeds, and Pod::from_seed(42) gives the same pod with seed 42 and an empty word. For "alpha", the first check succeeds and Pod::from_word keeps the word and derives the seed from it, again without a borrow attempt or a name lookup. In extract_domain_arg the gain is smaller, because a plain value there only skips the attempted borrow, the tuple test and whatever else precedes its own form.

Inputs that fail keep their outcome. For -1, try_u64 gives nothing and clears the error it caused, so try_plain gives nothing and the ordered tests run as before, up to the final ValueError. A str that has no UTF-8 form, such as one with a lone surrogate, behaves the same way. Such an argument has its conversion attempted twice, which I accept because it ends in an exception anyway. A Pod or Domain object pays two extra pointer comparisons, which are negligible beside copying its value.

The comment saying that the enum test comes before plain integers would become false, so it has to speak of the general integer form instead, and the file's opening comment should mention the early recognition. Tests should pin down that 42 and "alpha" give the same pods and domains as before, that a Prewired member with an integer form still gives its prewired pod, that True still works as a pod, and that -1 still raises the same ValueError from both converters.

@@ -1,8 +1,9 @@
 /*
  * Turns the Python forms accepted for a pod, domain or seed into native values by trying each form
- * in a fixed order, with a ValueError when none matches. The seed converter hands the halves of a
- * pair to the other two. The try_ helpers clear the Python error they cause, so the next form
- * starts with none pending.
+ * in a fixed order, with a ValueError when none matches. A plain int or str can be only one form of
+ * a pod or domain, so it is recognised by its exact type before that order starts. The seed
+ * converter hands the halves of a pair to the other two. The try_ helpers clear the Python error
+ * they cause, so the next form starts with none pending.
  */
 #include "quorvane_py/hv/convert.h"
 
@@ -49,6 +50,21 @@
   return std::string_view(s, size_t(n));
 }
 
+// The value made from an object whose type is exactly int or str, told by comparing type
+// pointers: no borrow is tried and no type name is read, which matters for long lists of pods.
+// Gives nothing for any other object, subclasses included, since an enum member may be an
+// instance of one; the caller then tests the forms in order. An int outside 64 unsigned bits and
+// a str without a UTF-8 form give nothing too, and so end in the caller's ValueError.
+template <typename T>
+std::optional<T> try_plain(PyObject* o, T (*from_number)(uint64_t), T (*from_text)(std::string_view)) {
+  if (PyUnicode_CheckExact(o)) {
+    if (auto text = try_text(o)) return from_text(*text);
+  } else if (PyLong_CheckExact(o)) {
+    if (auto number = try_u64(o)) return from_number(*number);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool type_qualname_is(PyObject* o, const char* qualname) {
@@ -67,9 +83,11 @@
 }
 
 Pod extract_pod_arg(PyObject* o) {
+  // Neither a Pod nor an enum member is exactly an int or a str, so these skip both tests.
+  if (auto plain = try_plain(o, &Pod::from_seed, &Pod::from_word)) return *std::move(plain);
   if (auto pod = PyPod::try_borrow(o)) return **pod;
-  // Tested before plain integers, since a member with an integer form would otherwise be taken as
-  // a seed.
+  // Tested before the general integer form, since a member that has one would otherwise be taken
+  // as a seed.
   if (type_qualname_is(o, "Prewired")) {
     int32_t v = to_i32(o);
     auto p = quorvane::hv::prewired_from_i32(v);
@@ -84,6 +102,8 @@
 }
 
 Domain extract_domain_arg(PyObject* o) {
+  // Neither a Domain nor a tuple is exactly an int or a str, so these skip both tests.
+  if (auto plain = try_plain(o, &Domain::from_id, &Domain::from_name)) return *std::move(plain);
   if (auto domain = PyDomain::try_borrow(o)) return **domain;
   // The size is tested before item 0 is read, so an empty tuple gets no further.
   if (PyTuple_Check(o) && PyTuple_Size(o) == 2 && type_qualname_is(PyTuple_GetItem(o, 0), "DomainPrefix")) {
